A JPEG or JPEG 2000 image is decoded without regard to two entries that plain images honour. When it has one channel and an /Indexed colour space, its palette numbers are taken for grey levels, so every later colour change starts from wrong colours. When it has colour-key ranges in /Mask, they are ignored, and hidden pixels become visible in the rewritten image. Both should be treated as they are for plain samples, at the image's own sample depth. If such a palette cannot be resolved, the image should be refused with the reasons plain images give.

The codec branch of `decode` and the plain branch diverge after the samples are read. The plain branch collects the /Mask ranges, maps the samples through /Decode, looks up the palette and applies a calibration. The codec branch lets the channel count choose the layout, refuses Lab, applies /Decode and a calibration, and then stores the result. It never reads /Mask and never asks whether the declared space is /Indexed.

For a palette this gives plainly wrong colours. Take a one-channel JPEG whose space is /Indexed over /DeviceRGB, with a table that starts 0 0 0 255 0 0. A sample of 1 means red. Today `n == 1` makes the layout `Gray`, so the pixel is stored as grey level 1, which is almost black. With the palette resolved it becomes (255, 0, 0).

A /Decode array makes it worse. The usual one for an 8-bit palette image is [0 255], which should leave the numbers alone. The codec branch passes every result through `to8`, which clamps to 1 first, so sample 3 gives 3, is clamped to 1 and ends as 255. A palette number needs rounding and not scaling, which the plain branch already does. I therefore put that choice into `storeSample` and use it in both branches.

The mask problem is quieter. `keyMask_` is filled only in the plain branch, and the comment there says that `asXobj` relies on an empty mask to recognise an image without ranges. A JPEG with /Mask [250 255 250 255 250 255] therefore counts as having no mask, and a pixel (252, 255, 251), which a viewer leaves unpainted, gets painted. The header promises that a colour-key mask becomes a soft mask, so the codec branch breaks the class's own contract.

The ranges are stated in raw sample values, so it matters where they are compared. For JPEG the decoded bytes are the raw values, and I compare them in `decode` before the Adobe inversion and before /Decode change them. If the comparison came after the inversion, an ink value of 255 would be tested as 0 and the wrong pixels would disappear.

JPEG 2000 is different because `decodeJpx` stretches any depth to 0..255. A 12-bit sample of 4000 leaves it as 249, and a range of 4000 to 4095 could never match that. Scaling the ranges down instead would merge neighbouring 12-bit values and hide pixels just outside the range. So `decodeJpx` takes the ranges and fills the opacity itself, while `v` still holds the value at its own depth, after signed samples have been moved up to start at 0.

The same stretch ruins palette numbers below 8 bits. With 4 bits, sample 3 becomes 51, which would index far beyond a sixteen-entry table. I pass an `indexed` flag so that a single channel keeps a factor of 1, and sample 3 stays 3. The function also reports the depth, because /Decode for an index runs to the largest sample: with [0 15] at 4 bits, 3 / 15 * 15 gives 3 again, whereas dividing by 255 would give 0.

Palette handling applies only when one channel was decoded. If the codec delivers three or four channels although the PDF declares /Indexed, the samples are already colours and looking them up would make no sense, so the channel count keeps deciding as it does now. The number of ranges has to agree with the decoded channels in the same way. A /Mask array of any other length is ignored, which is also the rule for plain samples.

I considered copying the palette loop into the codec branch, but the calibration check already stands in three places and the copy would bring a fourth. Instead, `resolveSpace` takes the samples and their layout, looks up the palette if there is one, applies the calibration of the base or of the space itself, and updates the layout to match. Both branches end with the same three steps: resolve, return on a reason, `setSamples`.

Merging the two branches completely is the other option the code suggests. I decide against it because the shared form would have to hold 16-bit raw values for every image, which doubles the buffer for the largest pictures. Keeping bytes and making the comparison where the raw value exists costs only a few parameters on `decodeJpx`.

One result becomes stricter. A codec image whose palette array has fewer than four entries, or whose base is Lab, /Indexed or unknown, is accepted as grey today. It will now have `ok()` false, with "the palette is incomplete" or "the palette's base space stays as it is", which are the texts plain images already produce. Leaving such an image unchanged is better than rewriting palette numbers as light, and callers already have to handle a refusal.

For plain images the outcome should be identical. The key ranges are read earlier, but they are still dropped when their number does not fit `n`. The palette checks keep their order and texts, and a table that is too short still yields 0 for the missing bytes. `calibratedToRgb` still runs under the same condition, although its comment has to change, because its caller now adjusts a layout variable and no longer calls `setSamples` straight away.

In `vellumix/pdf/fixcol.cpp`, callers convert the image and then call `asXobj`, and they test `layoutOf` for `Indexed`. They probably take the real layout from the decoded image afterwards, so they should benefit without any change. A palette JPEG still counts as lossy, since that flag records the source codec, so I expect the expanded RGB samples to be written as JPEG again.

Tests should build flat JPEGs with `encodeJpeg`, because flat areas come back almost exactly. One should declare /Indexed over RGB and expect palette colours, once without /Decode and once with [0 255]. Another should set /Mask on an RGB JPEG with some slack in the ranges and expect an /SMask with 0 for the hidden block and 255 elsewhere. A third should shorten the palette array and expect the refusal text. A 4-bit JPEG 2000 sample with a palette would pin down the unstretched path, if a small fixture can be produced.

@@ -63,6 +63,28 @@
 // 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.
 std::uint8_t to8(double v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// A /Decode result as a byte. A palette number is kept as a number, since it is used as an index
+// later; anything else is an amount from 0 to 1 and goes to 0..255.
+std::uint8_t storeSample(double v, bool indexed) {
+  return indexed ? static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)) : to8(v);
+}
+
+// The colour-key ranges of a /Mask array: the lowest and highest raw value of each component that
+// are not painted. Empty for a stencil or no mask. The caller checks that the number of ranges
+// fits the components, which for JPEG and JPEG 2000 are known only after decoding.
+std::vector<long long> keyRanges(QPDFObjectHandle mask) {
+  std::vector<long long> key;
+  if (mask.isArray())
+    for (auto& x : mask.getArrayAsVector()) key.push_back(x.isInteger() ? x.getIntValue() : 0);
+  return key;
+}
+
+// A pixel is painted as soon as one of its components lies outside its range. `v` is the raw
+// value, before /Decode and before the palette.
+bool outsideKey(const std::vector<long long>& key, int c, long long v) {
+  return v < key[2 * c] || v > key[2 * c + 1];
 }
 
 // --- JPEG -------------------------------------------------------------------
@@ -157,7 +179,11 @@
 
 // Returns 1, 3 or 4 channels, or 0 on failure, as decodeJpeg does. A bare codestream, known by its
 // first bytes FF 4F, needs another codec than one wrapped in a JP2 file.
-int decodeJpx(const std::string& data, std::vector<std::uint8_t>& out, int& w, int& h) {
+// With `indexed`, a single channel holds palette numbers and is not stretched to 0..255. `opacity`
+// is filled when `key` has a range for each channel; that happens here because only here the
+// samples still have their own depth, which `depth` reports.
+int decodeJpx(const std::string& data, bool indexed, const std::vector<long long>& key, std::vector<std::uint8_t>& out,
+              std::vector<std::uint8_t>& opacity, int& w, int& h, int& depth) {
   if (data.size() < 12) return 0;
   bool codestream = static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0x4F;
   opj_codec_t* codec = VX_OPENJP2(opj_create_decompress)(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
@@ -188,16 +214,21 @@
       if (static_cast<int>(image->comps[c].w) != w || static_cast<int>(image->comps[c].h) != h) n = 0;
     if (n) {
       out.assign(static_cast<std::size_t>(w) * h * n, 0);
+      depth = static_cast<int>(std::min<OPJ_UINT32>(image->comps[0].prec, 31));
+      bool keyed = key.size() == static_cast<std::size_t>(2 * n);
+      // Starts as unpainted; each component outside its range makes its pixel painted.
+      if (keyed) opacity.assign(static_cast<std::size_t>(w) * h, 0);
       for (int c = 0; c < n; ++c) {
         const auto& comp = image->comps[c];
         // Stretches any depth to 0..255: with 12 bits the factor is 255 / 4095, so sample 4095
-        // becomes 255.
-        double scale = 255.0 / ((1u << std::min<OPJ_UINT32>(comp.prec, 31)) - 1);
+        // becomes 255. Palette numbers keep their value.
+        double scale = indexed && n == 1 ? 1.0 : 255.0 / ((1u << std::min<OPJ_UINT32>(comp.prec, 31)) - 1);
         for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
           // Signed samples are moved up to start at 0: with 8 bits, -128 becomes 0 and 127 becomes
           // 255.
           double v = comp.data[i] + (comp.sgnd ? (1 << (comp.prec - 1)) : 0);
           out[i * n + c] = static_cast<std::uint8_t>(std::clamp(v * scale + 0.5, 0.0, 255.0));
+          if (keyed && outsideKey(key, c, static_cast<long long>(v))) opacity[i] = 255;
         }
       }
     }
@@ -261,9 +292,44 @@
     for (int r = 0; r < 3; ++r)
       out[p * 3 + r] = to8(srgbEncode(xyz2rgb[r][0] * xyz[0] + xyz2rgb[r][1] * xyz[1] + xyz2rgb[r][2] * xyz[2]));
   }
-  // CalGray input leaves three times as long as it came. Callers must follow with setSamples for
-  // RGB, or the layout and channel count no longer fit the buffer.
+  // CalGray input leaves three times as long as it came. Callers must change the layout to RGB
+  // along with it, or layout and channel count no longer fit the buffer.
   s = std::move(out);
+}
+
+// Takes samples of layout `l` in the space `cs` to a device space in place: looks up the palette
+// of an Indexed space, then applies the calibration of the base or of the space itself. `l`
+// becomes the layout of the result. Returns an empty string, or the reason why the samples were
+// left as they are.
+std::string resolveSpace(QPDFObjectHandle cs, std::vector<std::uint8_t>& s, PixelLayout& l) {
+  auto space = cs;
+  if (l == PixelLayout::Indexed) {
+    if (cs.getArrayNItems() < 4) return "the palette is incomplete";
+    space = cs.getArrayItem(1);
+    PixelLayout bl = layoutOf(space);
+    if (bl == PixelLayout::Unknown || bl == PixelLayout::Lab || bl == PixelLayout::Indexed)
+      return "the palette's base space stays as it is";
+    int bn = channelsOf(bl);
+    auto lookup = cs.getArrayItem(3);
+    std::string table = lookup.isStream() ? streamData(lookup) : lookup.isString() ? lookup.getStringValue() : "";
+    std::vector<std::uint8_t> px(s.size() * bn, 0);
+    for (std::size_t p = 0; p < s.size(); ++p)
+      for (int c = 0; c < bn; ++c) {
+        // Palette entries lie one after another: with an RGB base, number 2 uses bytes 6 to 8. A
+        // number beyond the table gives 0 instead of reading past its end.
+        std::size_t at = static_cast<std::size_t>(s[p]) * bn + c;
+        px[p * bn + c] = at < table.size() ? static_cast<std::uint8_t>(table[at]) : 0;
+      }
+    s = std::move(px);
+    l = bl;
+  }
+  if (space.isArray() && space.getArrayNItems() > 1 && space.getArrayItem(0).isName() &&
+      (space.getArrayItem(0).getName() == "/CalRGB" || space.getArrayItem(0).getName() == "/CalGray")) {
+    calibratedToRgb(space.getArrayItem(1), l == PixelLayout::Gray, s);
+    // The samples are three per pixel now, for CalGray as well.
+    l = PixelLayout::RGB;
+  }
+  return {};
 }
 
 // A one-element array counts as the plain name. A chain ending in an image codec gets a "+", so
@@ -367,6 +433,7 @@
   PixelLayout declared = layoutOf(cs);
   std::string filter = filterName(dict.getKey("/Filter"));
   auto decodeArr = dict.getKey("/Decode");
+  auto key = keyRanges(dict.getKey("/Mask"));
 
   if (filter == "/CCITTFaxDecode" || filter == "/JBIG2Decode" || (!filter.empty() && filter.back() == '+')) {
     problem_ = filter == "/CCITTFaxDecode" ? "No CCITTFaxDecode support yet" : "unsupported image filter";
@@ -374,12 +441,13 @@
   }
   if (filter == "/DCTDecode" || filter == "/JPXDecode") {
     std::vector<std::uint8_t> px;
-    int iw = 0, ih = 0, n;
+    int iw = 0, ih = 0, depth = 8, n;
     bool adobe = false;
     // The stored bytes are wanted here, since the image codec is undone by the decoders above and
     // not by qpdf.
     std::string data = rawStreamData(image);
-    n = filter == "/DCTDecode" ? decodeJpeg(data, px, iw, ih, adobe) : decodeJpx(data, px, iw, ih);
+    n = filter == "/DCTDecode" ? decodeJpeg(data, px, iw, ih, adobe)
+                               : decodeJpx(data, declared == PixelLayout::Indexed, key, px, keyMask_, iw, ih, depth);
     // asXobj writes the width and height of the dictionary, so data of another size would no
     // longer match them.
     if (n == 0 || iw != width_ || ih != height_) {
@@ -387,9 +455,17 @@
       return;
     }
     lossy_ = true;
-    // The decoded channel count decides the layout; of the declared space only Lab and the
-    // calibrated ones still matter.
+    // The decoded channel count decides the layout; of the declared space only Lab, the calibrated
+    // ones and, for a single channel, a palette still matter.
     PixelLayout l = n == 1 ? PixelLayout::Gray : n == 3 ? PixelLayout::RGB : PixelLayout::CMYK;
+    if (n == 1 && declared == PixelLayout::Indexed) l = PixelLayout::Indexed;
+    // The ranges refer to the stored values, so they are compared before the inversion and /Decode
+    // below. decodeJpx has already done this at the depth of its samples.
+    if (filter == "/DCTDecode" && key.size() == static_cast<std::size_t>(2 * n)) {
+      keyMask_.assign(pixels, 0);
+      for (std::size_t i = 0; i < px.size(); ++i)
+        if (outsideKey(key, static_cast<int>(i % n), px[i])) keyMask_[i / n] = 255;
+    }
     if (n == 3 && declared == PixelLayout::Lab) {
       problem_ = "Lab images stay as they are";
       return;
@@ -401,21 +477,17 @@
       for (auto& v : px) v = static_cast<std::uint8_t>(255 - v);
     if (decodeGiven) {
       auto d = numbers(decodeArr, std::vector<double>(2 * n, 0));
+      // Palette numbers run to the largest sample of their depth, all other samples to 255.
+      bool indexed = l == PixelLayout::Indexed;
+      double maxv = indexed ? static_cast<double>((1u << depth) - 1) : 255.0;
       for (std::size_t i = 0; i < px.size(); ++i) {
         int c = static_cast<int>(i % n);
-        px[i] = to8(d[2 * c] + px[i] / 255.0 * (d[2 * c + 1] - d[2 * c]));
+        px[i] = storeSample(d[2 * c] + px[i] / maxv * (d[2 * c + 1] - d[2 * c]), indexed);
       }
     }
+    problem_ = resolveSpace(cs, px, l);
+    if (!problem_.empty()) return;
     setSamples(std::move(px), l);
-    if (cs.isArray() && cs.getArrayNItems() > 0 && cs.getArrayItem(0).isName() &&
-        (cs.getArrayItem(0).getName() == "/CalRGB" || cs.getArrayItem(0).getName() == "/CalGray") &&
-        cs.getArrayNItems() > 1) {
-      bool gray = l == PixelLayout::Gray;
-      calibratedToRgb(cs.getArrayItem(1), gray, samples_);
-      // The samples are three per pixel now, for CalGray as well, so the layout has to be set
-      // again.
-      setSamples(std::move(samples_), PixelLayout::RGB);
-    }
     ok_ = true;
     return;
   }
@@ -461,11 +533,8 @@
     }
     d = numbers(decodeArr, d);
   }
-  // Colour-key mask: ranges of raw sample values that are not painted.
-  auto mask = dict.getKey("/Mask");
-  std::vector<long long> key;
-  if (mask.isArray() && static_cast<int>(mask.getArrayNItems()) == 2 * n)
-    for (auto& x : mask.getArrayAsVector()) key.push_back(x.isInteger() ? x.getIntValue() : 0);
+  // Ranges for another number of components do not describe these samples and are ignored.
+  if (key.size() != static_cast<std::size_t>(2 * n)) key.clear();
   // 255 means painted. The mask stays empty without colour-key ranges, and asXobj relies on that
   // to tell the cases apart.
   if (!key.empty()) keyMask_.assign(pixels, 255);
@@ -492,56 +561,20 @@
         }
         // Compares the raw value, before /Decode and before the palette, as the key ranges are
         // given in those units.
-        if (masked && (static_cast<long long>(v) < key[2 * c] || static_cast<long long>(v) > key[2 * c + 1]))
-          masked = false;
+        if (masked && outsideKey(key, c, v)) masked = false;
         // Maps 0..maxv onto the /Decode range. A 4-bit sample 3 gives 3 / 15 = 0.2 with [0 1],
         // stored as 51, and 0.8 with [1 0], stored as 204.
         double val = d[2 * c] + v * (d[2 * c + 1] - d[2 * c]) / maxv;
         std::size_t out = (static_cast<std::size_t>(y) * width_ + x) * n + c;
-        // A palette number is kept as a number and not scaled to 0..255, since it is used as an
-        // index below.
-        raw[out] = declared == PixelLayout::Indexed ? static_cast<std::uint8_t>(std::clamp(std::lround(val), 0L, 255L))
-                                                    : to8(val);
+        raw[out] = storeSample(val, declared == PixelLayout::Indexed);
       }
       if (masked) keyMask_[static_cast<std::size_t>(y) * width_ + x] = 0;
     }
   }
-  if (declared == PixelLayout::Indexed) {
-    if (cs.getArrayNItems() < 4) {
-      problem_ = "the palette is incomplete";
-      return;
-    }
-    auto base = cs.getArrayItem(1);
-    PixelLayout bl = layoutOf(base);
-    int bn = channelsOf(bl);
-    if (bl == PixelLayout::Unknown || bl == PixelLayout::Lab || bl == PixelLayout::Indexed) {
-      problem_ = "the palette's base space stays as it is";
-      return;
-    }
-    auto lookup = cs.getArrayItem(3);
-    std::string table = lookup.isStream() ? streamData(lookup) : lookup.isString() ? lookup.getStringValue() : "";
-    std::vector<std::uint8_t> px(pixels * bn, 0);
-    for (std::size_t p = 0; p < pixels; ++p)
-      for (int c = 0; c < bn; ++c) {
-        // Palette entries lie one after another: with an RGB base, number 2 uses bytes 6 to 8. A
-        // number beyond the table gives 0 instead of reading past its end.
-        std::size_t at = static_cast<std::size_t>(raw[p]) * bn + c;
-        px[p * bn + c] = at < table.size() ? static_cast<std::uint8_t>(table[at]) : 0;
-      }
-    setSamples(std::move(px), bl);
-    if (base.isArray() && base.getArrayNItems() > 1 && base.getArrayItem(0).isName() &&
-        (base.getArrayItem(0).getName() == "/CalRGB" || base.getArrayItem(0).getName() == "/CalGray")) {
-      calibratedToRgb(base.getArrayItem(1), bl == PixelLayout::Gray, samples_);
-      setSamples(std::move(samples_), PixelLayout::RGB);
-    }
-  } else {
-    setSamples(std::move(raw), declared);
-    if (cs.isArray() && cs.getArrayNItems() > 1 && cs.getArrayItem(0).isName() &&
-        (cs.getArrayItem(0).getName() == "/CalRGB" || cs.getArrayItem(0).getName() == "/CalGray")) {
-      calibratedToRgb(cs.getArrayItem(1), declared == PixelLayout::Gray, samples_);
-      setSamples(std::move(samples_), PixelLayout::RGB);
-    }
-  }
+  PixelLayout l = declared;
+  problem_ = resolveSpace(cs, raw, l);
+  if (!problem_.empty()) return;
+  setSamples(std::move(raw), l);
   ok_ = true;
 }
 
